Thumbs on track bars and scroll bars do not always fit their bar. On a bar shorter than the 12 px minimum thumb, the thumb sticks out past the ends, and dragging it drops the value to Min. A scroll bar whose viewport is larger than its range computes a thumb longer than the track, and a scroll bar 6 px thick or less has no thickness left for its thumb. The thumb should stay within the track, a drag with no room to move should keep the value, and thin scroll bars should still show a thumb. Bars of ordinary size must look and behave as before.

Both ThumbRect overrides choose a thumb length and then place the thumb's start at a fraction of the track less that length. Neither checks that the length fits the track. TTrackBar uses a fixed 12, and TScrollBar uses the viewport's share of the track with a floor of 12. Once the thumb is longer than the track, the difference is negative, so the start moves backwards as the value grows.

Take a horizontal track bar 10 wide on 0..100 at value 50. The present lines give a left edge of 0.5 × (10 − 12) = −1 and a right edge of 11, so the thumb sticks out by one pixel at each end. At value 100 it runs from −2 to 10. With the length cut to the track, the thumb runs from 0 to 10 at both values, which is the most that such a bar can show.

The scroll bar has a second way into the same fault, and it does not need a small control. With a track of 150, a range of 0..100 and a viewport of 150, the length comes out as 150 × 150 / 100 = 225. MaxValue − Min is −50, so frac is 0 and the thumb runs from 0 to 225, which is 75 pixels past the end. That is the ordinary state of a view larger than its content, where the thumb ought to fill the track exactly. Cutting 225 to 150 gives that result, and it matches what the code already does when there is no range at all.

The short track also damages the value. ValueAt computes free as TrackLength less ThumbLength, and it returns Min when either free or range is not positive. On the 10 px track bar free is −2, so every position maps to Min. A drag probably passes that result straight to SetValue, so pressing the thumb at value 50 and moving one pixel would set the value to 0. OnChange is raised for any change of value, so the program would hear of a move that the user never made.

Cutting the thumb length does not cure this by itself, because free then becomes 0 and still takes the same return. The two conditions mean different things, so I separate them. An empty range has no value but Min, and returning Min stays right there. A track with no free room says nothing about where the value should go, so ValueAt returns Value() and the drag at 50 leaves 50. I test the range first, so a scroll bar whose viewport exceeds its range still gets Min.

I could guard the drag handler instead and skip SetValue when there is no room. That would leave ValueAt giving a misleading answer to any other code that asks it, such as a track click. Putting the rule in ValueAt keeps it in the one function that knows about free room, and no caller needs a test of its own.

For the geometry I want one file-local function, PlaceThumb, that cuts the length, computes the start and builds the rectangle for either orientation. Both overrides currently end with the same pair of FromSize returns, so the alternative is to repeat the same std::min in each of them. The function takes the wanted length and frac, which are the only things that really differ between the two bars. For a length that already fits, the arithmetic is unchanged: value 50 on a 100 px track bar still gives 44, and value 90 on the default scroll bar still gives 135.

TScrollBar::Paint has the matching problem across the bar. It takes 3 off each side whatever the thickness is. A bar 6 thick leaves a thumb of height 0, and a bar 4 thick leaves a height of −2 and a radius of −1, which is not a shape to hand to FillRect. I limit the inset so that 2 px of thumb remain, and I never let the inset go below 0. A thickness of 4 then gives an inset of 1 and a thumb 2 thick with radius 1.

I considered a proportional inset such as a quarter of the thickness, but that would alter bars between 6 and 12 px that draw acceptably today. With the 2 px floor the inset is still 3 from a thickness of 8 upwards, so the default height of 18 keeps its 12 px pill. Only bars thinner than 8 look different. At 7, for example, the thumb grows from 1 px to 2 px. A bar 2 px thick or less gets no inset, and its thumb takes the whole thickness.

Tests should pin ThumbRect for a 10 px track bar at 0, 50 and 100 in both orientations, and for a scroll bar with viewport 150 on 0..100. Another should press and move on the 10 px track bar at 50 and expect the value 50 with no OnChange. A painted scroll bar 4 px thick should show the thumb colour. The ordinary cases, 44 and 135, deserve a check too, because both bars now share the placing code.

@@ -15,6 +15,22 @@
 #include "gui/styles/theme.h"
 
 namespace vostrel {
+
+namespace {
+
+// The rectangle of a thumb `length` long on a bar of width × height, with `frac` (0 to 1) of the
+// free track before it. The thumb spans the bar's whole thickness.
+TRectF PlaceThumb(TOrientation o, float width, float height, float length, float frac) {
+    const bool horizontal = o == TOrientation::Horizontal;
+    const float track = horizontal ? width : height;
+    // A thumb longer than the track would stick out and move backwards, so it is cut to fill the
+    // track: 12 px on a track of 10 becomes 10, starting at 0 for any frac.
+    length = std::min(length, track);
+    const float start = frac * (track - length);
+    return horizontal ? TRectF::FromSize(start, 0, length, height) : TRectF::FromSize(0, start, width, length);
+}
+
+}  // namespace
 
 void TRangeControl::SetValue(float v) {
     // Not a number has no place in the range: refused, the value stays
@@ -98,11 +114,14 @@
 
 float TThumbRangeControl::ValueAt(float along) const {
     // The thumb's start runs over the track less the thumb. A track bar 100 wide with a 12 px
-    // thumb has free 88, so along 44 gives Min plus half of MaxValue − Min. A degenerate track or
-    // range yields Min.
+    // thumb has free 88, so along 44 gives Min plus half of MaxValue − Min.
     const float free = TrackLength() - ThumbLength();
     const float range = MaxValue() - Min();
-    if (free <= 0 || range <= 0) return Min();
+    // An empty range has no value but Min.
+    if (range <= 0) return Min();
+    // A thumb that fills the track has nowhere to go, so no place on it asks for another value: a
+    // drag on a 10 px track bar at 50 leaves it at 50.
+    if (free <= 0) return Value();
     return Min() + std::clamp(along / free, 0.0f, 1.0f) * range;
 }
 
@@ -183,13 +202,12 @@
 TTrackBar::TTrackBar(TComponent* owner) : TThumbRangeControl(owner) { SetSize(100, 20); }
 
 TRectF TTrackBar::ThumbRect() const {
-    // The thumb is a fixed 12 px. At value 50 on 0..100 and width 100, its left edge is 0.5 × 88 =
-    // 44.
+    // The thumb is 12 px, less only on a shorter track. At value 50 on 0..100 and width 100, its
+    // left edge is 0.5 × 88 = 44.
     const float thumb = 12;
     const float range = MaxValue() - Min();
     const float frac = range > 0 ? (Value() - Min()) / range : 0;
-    if (Orientation() == TOrientation::Horizontal) return TRectF::FromSize(frac * (Width() - thumb), 0, thumb, Height());
-    return TRectF::FromSize(0, frac * (Height() - thumb), Width(), thumb);
+    return PlaceThumb(Orientation(), Width(), Height(), thumb, frac);
 }
 
 // A thin track along the middle, the part before the thumb in the accent
@@ -229,15 +247,14 @@
     const float len = TrackLength();
     const float range = Max() - Min();
     // The thumb length is the viewport's share of the track, at least 12: 150 × 10 / 100 = 15.
-    // With no range it fills the whole track.
+    // With no range it fills the whole track. A viewport larger than the range asks for more than
+    // the track, 150 × 150 / 100 = 225, which PlaceThumb cuts to 150.
     const float thumb = range > 0 ? std::max(12.0f, len * ViewportSize() / range) : len;
     const float span = MaxValue() - Min();
     // Dividing by MaxValue − Min puts the thumb at the end at the largest value: value 90 gives
     // start 150 − 15 = 135.
     const float frac = span > 0 ? (Value() - Min()) / span : 0;
-    const float start = frac * (len - thumb);
-    if (Orientation() == TOrientation::Horizontal) return TRectF::FromSize(start, 0, thumb, Height());
-    return TRectF::FromSize(0, start, Width(), thumb);
+    return PlaceThumb(Orientation(), Width(), Height(), thumb, frac);
 }
 
 void TScrollBar::Paint(TCanvas& canvas) {
@@ -246,14 +263,18 @@
     canvas.FillRect(r, 0, sb.Track);
     // The keys move it, so it shows when it has them.
     if (ShowsFocus()) PaintFocusGlow(canvas, r, 0, canvas.Theme().Accent.Focus);
-    // The thumb sits a little inside the track across its width.
+    // The thumb sits a little inside the track across its width: 3 px on each side, less on a bar
+    // thinner than 8, so that 2 px of thumb remain. A bar of 2 px or less gets no inset.
     TRectF thumb = ThumbRect();
-    if (Orientation() == TOrientation::Horizontal) {
-        thumb.Top += 3;
-        thumb.Bottom -= 3;
+    const bool horizontal = Orientation() == TOrientation::Horizontal;
+    const float thickness = horizontal ? thumb.Height() : thumb.Width();
+    const float inset = std::clamp((thickness - 2) / 2, 0.0f, 3.0f);
+    if (horizontal) {
+        thumb.Top += inset;
+        thumb.Bottom -= inset;
     } else {
-        thumb.Left += 3;
-        thumb.Right -= 3;
+        thumb.Left += inset;
+        thumb.Right -= inset;
     }
     // The inset thumb becomes a pill; 15 × 12 gives radius 6.
     const float radius = std::min(thumb.Width(), thumb.Height()) / 2;
